Stage dumps lose coordinate precision. The PLY header declares x, y and z as double, but the vertex lines carry only six significant digits. Nearby points far from the origin therefore land on the same text, and a sound triangle can look degenerate in the dump.

Each finite vertex coordinate should read back from the file as exactly the double that the remesher held. A coordinate that six digits already represent exactly should keep its present text, so simple dumps stay short and comparable. Number formatting must stay independent of the global locale.

The dump exists so that someone can look at an intermediate triangulation and judge what a remesher stage did to it. That only works if the vertices in the file are the vertices the stage worked on. The header promises this with `property double` for x, y and z, but the loop below it streams `p.getX()`, `p.getY()` and `p.getZ()` straight into an `std::ostringstream` whose precision is never set. The stream default is six significant digits, so everything after the sixth digit is rounded away.

Six significant digits is a relative limit, so the damage grows with distance from the origin. Two points with x values 100.00012 and 100.00034 are both written as `100` today. If they also agree in y and z, the file shows two coincident vertices and any triangle using both has no area. Short edges are just what one wants to inspect in a remesher, and here the dump itself invents the defect.

The smallest remedy would be to set the precision of `out` to `max_digits10`, which is 17 for double. That makes the file exact, but it also makes it unpleasant: 0.1 would become `0.10000000000000001`, and so would many other values that are short today. Dumps of simple geometry would change their text for no gain, and comparing them by eye or with a text tool would get harder. I prefer to spend digits only where the value needs them.

So each coordinate is printed with a few digit counts in turn, and the first text that parses back to the same double is used. The counts are 6, 15, 16 and 17, held in `kCoordinateDigits`. Six comes first because it is what the stream uses now, so a value that six digits represent exactly keeps its present text, including its notation: 1000000 is still `1e+06`. Fifteen is `digits10`, enough for any normal decimal input of up to fifteen digits. Seventeen is `max_digits10`, which identifies any finite double, so the sequence always ends in an exact text.

With these counts, 100.00012 prints as `100` at six digits, which reads back as a different number, and then as `100.00012` at fifteen, which matches. The neighbouring 100.00034 gets its own text in the same way. A harder value is the sum 0.1 + 0.2: it is written as `0.3` today, and fifteen and sixteen digits also give `0.3`, which is a different double. The last count gives `0.30000000000000004`, and that is the text that ends up in the file.

`std::to_chars` would give the shortest exact text directly, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me both are guaranteed. Two string streams do the same job with `<sstream>`, which the code already relies on through `std::ostringstream`. The only new header is `<limits>`, for the digit constants. I keep both streams as members of a small class, `CoordinateText`, so a dump constructs them once instead of once for every coordinate.

The locale needs care, because the coordinates no longer pass through `out` as numbers. `CoordinateText` therefore sets the classic locale on its printer and on its parser; otherwise a global locale with a decimal comma would leak into the file, or would make the check read a text differently from how it was printed. `out` still needs the classic locale for the vertex count, the face count and the triangle indices, which could otherwise pick up digit grouping. Its comment speaks of the decimal separator, which is no longer that stream's concern, so it has to be reworded.

Values that are not finite need no separate branch. A NaN never compares equal to what is parsed, so the loop runs through all the counts and keeps the last text, and the digit count does not affect how NaN or infinity prints. They look as they do today. Negative zero prints as `-0`, which parses to a value equal to it at the first attempt. A very small value whose parse the standard library might reject also ends at seventeen digits, which is still enough to identify it.

The cost is extra formatting and parsing. A coordinate that comes out of a computation will often need sixteen or seventeen digits, so it may take up to four attempts, and its text is longer than before. I accept that because dumps are a debugging aid and are written only when the environment variable `BRELM_SURF_STAGE_DUMP_DIR` names a folder; otherwise a call does nothing. The function signatures, the header text and the triangle lines stay as they are, so the calls from the single-loop remesher need no attention.

A test should dump points such as 100.00012, 100.00034 and 0.1 + 0.2, parse the vertex lines and compare with exact equality instead of a tolerance. It should also pin that 0.5 and 1000000 are still written as `0.5` and `1e+06`. Repeating the exact comparison under a global locale with a decimal comma and digit grouping would protect the locale handling in both the coordinates and the counts.

@@ -1,10 +1,12 @@
-// Stage dumps of the planar remesher.
+// Stage dumps of the planar remesher. Vertex coordinates are written with as many digits as it
+// takes to read the same double back.
 
 #include "RemeshStageDump.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -21,6 +23,12 @@
 // files, so concurrent calls never write to the same name.
 std::atomic<std::int32_t> g_stageDumpCounter{0};
 
+// Significant digits tried in turn for a coordinate. Six is the stream default and keeps simple
+// values short; max_digits10 identifies any finite double, so the last entry is always enough.
+constexpr int kCoordinateDigits[] = {6, std::numeric_limits<double>::digits10,
+                                     std::numeric_limits<double>::digits10 + 1,
+                                     std::numeric_limits<double>::max_digits10};
+
 // Loops because write may store fewer bytes than asked; a zero or failed write stops the loop and
 // leaves whatever was written so far.
 void writeAll(int fd, const std::string& text)
@@ -35,6 +43,52 @@
         left -= static_cast<size_t>(written);
     }
 }
+
+// Turns coordinates into decimal text that reads back as the same double. It keeps its two streams
+// between calls, so one object serves a whole dump.
+class CoordinateText {
+public:
+    CoordinateText()
+    {
+        // '.' as the decimal separator and no digit grouping, both when printing and checking.
+        m_printer.imbue(std::locale::classic());
+        m_parser.imbue(std::locale::classic());
+    }
+
+    // NaN and infinities never pass the check and leave with the last text, which is the same for
+    // every digit count.
+    std::string format(double value)
+    {
+        std::string text;
+        for (const int digits : kCoordinateDigits) {
+            text = print(value, digits);
+            if (readsBackAs(text, value))
+                break;
+        }
+        return text;
+    }
+
+private:
+    std::string print(double value, int digits)
+    {
+        m_printer.str(std::string());
+        m_printer.precision(digits);
+        m_printer << value;
+        return m_printer.str();
+    }
+
+    bool readsBackAs(const std::string& text, double value)
+    {
+        // The previous read ran to the end of its text and left the stream state set.
+        m_parser.clear();
+        m_parser.str(text);
+        double parsed = 0.0;
+        return (m_parser >> parsed) && parsed == value;
+    }
+
+    std::ostringstream m_printer;
+    std::istringstream m_parser;
+};
 
 } // namespace
 
@@ -52,14 +106,16 @@
     const std::string path = std::string(folder) + "/" + stage + "_" + std::to_string(sequence) + ".ply";
 
     std::ostringstream out;
-    // The classic locale keeps '.' as the decimal separator and adds no digit grouping whatever
-    // the global locale is, which ASCII PLY needs.
+    // The classic locale adds no digit grouping to the counts and indices whatever the global
+    // locale is, which ASCII PLY needs. CoordinateText takes the same care of the coordinates.
     out.imbue(std::locale::classic());
     out << "ply\nformat ascii 1.0\ncomment surface stage dump\nelement vertex " << points.size()
         << "\nproperty double x\nproperty double y\nproperty double z\nelement face " << triangles.size()
         << "\nproperty list uchar int vertex_indices\nend_header\n";
+    CoordinateText coordinates;
     for (const BrelmPoint3D& p : points)
-        out << p.getX() << ' ' << p.getY() << ' ' << p.getZ() << '\n';
+        out << coordinates.format(p.getX()) << ' ' << coordinates.format(p.getY()) << ' '
+            << coordinates.format(p.getZ()) << '\n';
     for (const auto& t : triangles)
         out << "3 " << (t[0] - 1) << ' ' << (t[1] - 1) << ' ' << (t[2] - 1) << '\n';
 
